A history row for an audio file without readable artwork, or for a video that gives no frame, shows only a symbol, even when a fitting picture lies in the same folder. Such a row should show a JPEG or PNG that shares the media file's base name. For audio, a picture named cover, folder or front should serve as well, after the file's own name. Letter case should not matter, and damaged pictures should be passed over. Reading a large cover must not stall the list, so `loaded()` may come later for these rows. Embedded artwork and video frames keep priority, and rows without such a picture still end in the symbol.

The load has two branches, chosen by whether the file's suffix is in `audioExtensions()`. The audio branch awaits `use.artwork`, decodes the bytes, and either stores the image or resets `m_image`. The other branch awaits `use.frame` and stores whatever comes back. Both then call `finish()`. Neither has a second source, so a file that carries no picture of its own leaves the row with the symbol.

That is a real gap for a history of local files. Music folders often keep the cover once, as `cover.jpg` or `folder.jpg`, instead of embedding it in every track. Downloaded videos often come with a still that has the same base name. The load already holds the local path at this point, so it has what it needs to look next to the file.

I treat the neighbouring picture strictly as a fallback. If the artwork decodes or the frame grab returns a non-null image, nothing else happens and the folder is not even listed. This keeps the picture for every file that already has one, and it avoids extra directory reads for those rows.

The accepted names differ between audio and video. A picture with the media file's own base name belongs to that file, so both kinds accept it. `cover`, `folder` and `front` describe a whole folder, which makes sense for an album but not for a directory of unrelated films, where one `cover.jpg` would end up on several rows. So only audio takes those three names, and they rank after the file's own name. The comment on `audioExtensions()` has to say that the list now decides this too.

Matching names needs some care. Passing the base name to `QDir` as a filter would be short, but a track called `Song [live].mp3` would then have its brackets read as a wildcard set. I therefore filter on the extensions only and compare `completeBaseName()` myself, ignoring case. That also lets `Folder.JPG` match on a case-sensitive file system, because `QDir` name filters ignore case by default. `completeBaseName()` keeps inner dots, so `Song.live.mp3` pairs with `Song.live.png` and not with `Song.png`.

The simplest way to read the picture would be a direct `QImage` load inside the coroutine. The code after each wait touches widget members, so it has to run on the GUI thread, and a scanned cover of several thousand pixels per side would hold up scrolling while it decodes. The decoding therefore belongs on the global thread pool, with the coroutine awaiting a `QFuture`. QCoro makes a `QFuture` awaitable through its own header, which becomes a new include. I use `QPromise` with `QThreadPool` because both are in Qt Core, whereas `QtConcurrent` would bring in another Qt module that I would first have to check is linked.

Listing the folder stays on the GUI thread, and that is a deliberate trade. It is one directory read, made only after the file itself has given no picture. In return, a load that finds no candidate reaches `finish()` without another wait, just as it does now. If the listing moved to the pool as well, every pictureless load would finish later, and a test whose fake loader answers immediately might depend on that timing. A very slow folder is the cost I accept here.

Memory needs a bound too. The reader asks for the picture's size first and requests a scaled decode when either side exceeds `AudioMetadata::artworkPixelSize`, which is 512. Embedded artwork has the same limit according to its declaration, so both kinds of cover end up comparable. A 3000 x 2000 scan becomes 512 x 341. An extremely narrow image could round to a zero side, so I expand the scaled size to at least 1 x 1. If the format cannot tell its size, no scaling is requested.

Two reader settings matter for files people save by hand. Auto-transform applies a stored orientation, so a photographed sleeve is not shown on its side. Deciding the format from the content lets a PNG saved as `cover.jpg` still load. A truncated or foreign file yields a null image, and the pool job moves on to the next candidate. A broken `Song.jpg` therefore does not hide a good `cover.jpg`.

The additional wait brings the same hazard as the existing ones: the widget may be deleted or get another source while the pool is busy. After it I repeat the check on `self` and `token` before touching any member. The job receives the paths and a copy of the token, never the widget, so it cannot outlive anything it uses. It also checks the token before each picture and stops early once cancelled. It always adds a result, even a null one, because awaiting a future that finished without a result would be an error.

Take `Track.mp3` with no embedded artwork in a folder that holds `Cover.jpg` at 1500 x 1500. Under the present lines `bytes` is empty, the `else` resets `m_image`, and `finish()` ends the load with the symbol. Under the new lines `picture` stays empty, `picturesBeside` returns the path of `Cover.jpg`, the pool decodes it to 512 x 512, and that image goes into `m_image` before `finish()` runs. `m_loading` is set when the load starts, so the row simply counts as loading until then.

Now take `clip.mp4` whose frame grab returns nothing, beside `cover.jpg` and `clip.png`. Today `self->m_image = frame` stores the empty optional. With the change, the video accepts only its own base name, so `clip.png` is read and `cover.jpg` is ignored. Without `clip.png` the candidate list is empty and the empty optional is stored as before. A null `QImage` from the frame loader also triggers the lookup, and it is kept unchanged when the lookup finds nothing.

One limit remains. `m_loadedSource` stays set after a load that found nothing, so that paints do not repeat it. A cover dropped into the folder later is therefore not noticed by the next paint, only by the next load. Watching folders would be far too much for a row this small, so I state the limit in the comment in `startLoad()`. The constructor is untouched, so the home panel and the benchmark keep creating thumbnails as they do now.

Tests can replace the loaders through `setLoadersForTesting`, with fakes that return nothing, and write small pictures into a temporary folder. They should pin down that audio takes `Cover.jpg`, that the own base name wins over it, and that a video ignores `cover.jpg` but takes its own-name PNG. They should also cover a damaged first candidate followed by a good one, a base name with brackets, and a picture above 512 pixels that arrives scaled. A fake that does return artwork should still win over a neighbouring cover. Finally, changing the source while the picture is being read must leave the old result unused.

@@ -1,7 +1,8 @@
 /*
- * Shows a small picture for a played record: a video frame, an audio file's artwork or a symbol.
- * The first paint starts a load, which resolves the file, picks a loader by file extension and
- * stores the image, then asks for a repaint and emits the signal. Each load carries its own token
+ * Shows a small picture for a played record: a video frame, an audio file's artwork, a picture
+ * lying beside the file or a symbol. The first paint starts a load, which resolves the file, picks
+ * a loader by file extension, looks beside the file when that loader gives nothing and stores the
+ * image, then asks for a repaint and emits the signal. Each load carries its own token
  * and a guarded pointer, so one that outlives its widget or its source drops its result. All state
  * is kept in the widget and changed by the load between its waits.
  */
@@ -13,11 +14,20 @@
 #include "app/player/AudioMetadata.h"
 #include "platform/Bookmark.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QPromise>
+#include <QThreadPool>
+
+#include <qcoro/qcorofuture.h>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -48,12 +58,74 @@
     return real;
 }
 
+// The pictures beside a media file that can stand in for it, best first: those with the file's own
+// base name, then, for audio, the usual names of an album cover. A video takes no album cover
+// name, since its folder may well hold unrelated films.
+QStringList picturesBeside(const QString& path, bool audio)
+{
+    static const QStringList filters{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")};
+    static const QStringList albumNames{QStringLiteral("cover"), QStringLiteral("folder"), QStringLiteral("front")};
+    const QFileInfo media(path);
+    QStringList names{media.completeBaseName()};
+    if (audio)
+        names += albumNames;
+    // The filters hold the extensions only: the brackets in a name like "Song [live]" would be
+    // read as a wildcard. They ignore case, as the comparison below does.
+    const QFileInfoList pictures =
+        media.absoluteDir().entryInfoList(filters, QDir::Files | QDir::Readable, QDir::Name);
+    QStringList found;
+    for (const QString& name : std::as_const(names)) {
+        for (const QFileInfo& picture : pictures) {
+            if (picture.completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+                found += picture.absoluteFilePath();
+        }
+    }
+    return found;
+}
+
+// One picture, no larger than embedded artwork gets; a null image when it can't be decoded.
+QImage readPicture(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // A PNG saved as "cover.jpg" should still load.
+    reader.setDecideFormatFromContent(true);
+    const QSize limit(AudioMetadata::artworkPixelSize, AudioMetadata::artworkPixelSize);
+    const QSize full = reader.size();
+    // A very narrow picture could be scaled to a side of 0, hence the lower bound.
+    if (full.width() > limit.width() || full.height() > limit.height())
+        reader.setScaledSize(full.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return reader.read();
+}
+
+// Reads the first of the pictures that decodes, on the thread pool: a large scan would stall
+// scrolling on the GUI thread. The future always gets a result, a null image if there is none.
+QFuture<QImage> readFirstPicture(const QStringList& paths, const CancellationToken& token)
+{
+    auto promise = std::make_shared<QPromise<QImage>>();
+    QFuture<QImage> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, paths, token] {
+        QImage picture;
+        for (const QString& path : paths) {
+            if (token.isCancelled())
+                break;
+            picture = readPicture(path);
+            if (!picture.isNull())
+                break;
+        }
+        promise->addResult(picture);
+        promise->finish();
+    });
+    return future;
+}
+
 } // namespace
 
 void HistoryThumbnail::setLoadersForTesting(std::optional<Loaders> replacement) { testLoaders() = std::move(replacement); }
 
-// Entries are lower case, so callers lower the suffix before looking it up. Both the symbol and
-// the choice of loader depend on this list.
+// Entries are lower case, so callers lower the suffix before looking it up. The symbol, the choice
+// of loader and the names accepted for a picture beside the file depend on this list.
 const QStringList& HistoryThumbnail::audioExtensions()
 {
     static const QStringList extensions{QStringLiteral("m4a"), QStringLiteral("mp3"), QStringLiteral("aac"),
@@ -145,7 +217,8 @@
     m_token.cancel();
     m_token = CancellationToken();
     // Set before the load begins, so paints during the load don't start another. It also stays set
-    // after a load that found nothing, which is therefore not retried on each paint.
+    // after a load that found nothing, which is therefore not retried on each paint. A picture put
+    // beside the file later is found by the next load, not by the next paint.
     m_loadedSource = source();
     ++m_loads;
     m_loading = true;
@@ -210,9 +283,11 @@
     // A copy held in the coroutine: replacing the test loaders during the wait doesn't affect this
     // load.
     const Loaders use = loaders();
-    if (audioExtensions().contains(QFileInfo(url->path()).suffix().toLower())) {
+    const bool audio = audioExtensions().contains(QFileInfo(url->path()).suffix().toLower());
+    std::optional<QImage> picture;
+    if (audio) {
         std::optional<QByteArray> bytes;
-        // A failure to read the artwork counts as no artwork and ends in the symbol.
+        // A failure to read the artwork counts as no artwork.
         try {
             auto reading = use.artwork(*url, token);
             bytes = co_await std::move(reading);
@@ -225,18 +300,29 @@
             co_return;
         QImage decoded;
         if (bytes && decoded.loadFromData(*bytes))
-            self->m_image = decoded;
-        else
-            self->m_image.reset();
-        finish();
-        co_return;
-    }
-    std::optional<double> duration = record.duration;
-    auto grabbing = use.frame(*url, duration, token);
-    std::optional<QImage> frame = co_await std::move(grabbing);
-    if (!self || token.isCancelled())
-        co_return;
-    self->m_image = frame;
+            picture = decoded;
+    } else {
+        std::optional<double> duration = record.duration;
+        auto grabbing = use.frame(*url, duration, token);
+        picture = co_await std::move(grabbing);
+        if (!self || token.isCancelled())
+            co_return;
+    }
+    if (!picture || picture->isNull()) {
+        // The file has no picture of its own. Only a load that finds candidates waits once more;
+        // any other ends right away.
+        const QStringList beside = picturesBeside(path, audio);
+        if (!beside.isEmpty()) {
+            QFuture<QImage> reading = readFirstPicture(beside, token);
+            const QImage found = co_await reading;
+            // Another wait, so the widget and the source need another check.
+            if (!self || token.isCancelled())
+                co_return;
+            if (!found.isNull())
+                picture = found;
+        }
+    }
+    self->m_image = picture;
     finish();
 }
 
